Applying an accepted skill update can leave the skill half updated. setup.md is replaced first, so if SKILL.md then cannot be replaced, the caller is told that the update failed while the new setup.md stays beside the old SKILL.md. Two applies to the same skill at once can also disturb each other's unfinished files.

When SKILL.md cannot be replaced, setup.md should be as it was before, or absent if there was none. If that cannot be done, the error should say so. An update whose old setup.md cannot be preserved should be refused. Overlapping applies should not mix.

The weakness is in the order of the last steps of `apply`. Both new texts are written beside their targets first, which is sound, but two renames then follow: `setup_new` over `setup_file`, and after that `skill_new` over `skill_file`. Each rename is atomic by itself, but the pair is not. When the second one fails, the code calls `discard()` and returns "Could not write SKILL.md: ...", and by then setup.md already holds the new text.

The comment above the staging code promises that a full disk or an unwritable setup.md leaves the skill as it was. That holds for those two cases, since they show up before any target is touched. It says nothing about a SKILL.md that can be read but not replaced. Such a file is possible: it may be a mount point of its own, carry an immutable attribute, or belong to another user in a sticky directory.

Take a skill whose setup.md says "Run pip install" and an update that brings "Run uv sync", with SKILL.md mounted as a single file. Under the present lines setup.md becomes "Run uv sync", the rename of SKILL.md fails with EBUSY, and the caller reads "Could not write SKILL.md: Device or resource busy". The folder now pairs new setup instructions with the old skill. Under the new lines the caller gets the same sentence, and setup.md says "Run pip install" again.

Swapping the two renames would not help, because whichever comes second can still fail after the first has succeeded. What is missing is a way back for the first file. So before setup.md is replaced I keep its old file under a second hidden name, ending in `.old`, and when SKILL.md cannot be replaced I rename that file back over setup.md.

There are three ways to keep the old file. Renaming it aside is the shortest, but then there is a moment with no setup.md at all, and a process that dies in that moment leaves the skill without one. A copy avoids this but needs disk space and yields a different file. A hard link needs no space for the text, leaves setup.md in place throughout, and returns the very same file on the way back. Some filesystems have no hard links, so `keep_old` tries the link first and falls back to `copy_file`.

A skill may have no setup.md yet. `keep_old` then answers false, `had_setup` stays false, and undoing the update means removing the new file instead of renaming an old one back. For example, with no setup.md before and a failing SKILL.md rename, the present lines leave a setup.md that the skill never had, while the new lines remove it. I use `symlink_status` for this question, so a symbolic link that leads nowhere still counts as something to keep.

Keeping the old file can itself fail, for instance when no hard link is possible and the disk is too full for a copy. I refuse the update at that point with the usual "Could not write setup.md: " prefix, because neither target has been touched yet. This is a new reason for refusal that a caller may meet, and I think it is the right trade: going on without a way back would bring the half-updated state back.

Putting setup.md back can fail too. In that case the answer must not suggest that nothing happened, so the SKILL.md error is extended to say that setup.md keeps its new text and why. If there was an old file, the message also names the hidden file that holds it. That file must survive, as it is then the only place with the old text, and this is why `discard` goes on removing just the staged files and does not touch the kept one.

Where it is no longer needed, the kept file goes away. If the rename of setup.md fails, the target is still the old file, so the second name is dropped before the error is returned. The error text has to be saved before that removal, since the removal reuses `ec`. On success the kept file is removed once SKILL.md is in place. A stale one from a process that died halfway is removed at the start of `keep_old`, because it would make the hard link fail.

The second problem is the fixed names. `staged_path` gives the same `.SKILL.md.new` to every apply on a skill, so a second request can truncate the file that the first is about to rename. Requests are probably handled on several threads, so I treat that as possible. The kept file makes it worse: one apply could remove or put back the other's old text. Without mutual exclusion the way back would not be reliable.

Unique names per request would stop the staged files from colliding, but two applies could still interleave their renames and end with setup.md from one and SKILL.md from the other. A mutex covers both problems. I use a single one, `apply_mu`, for all skills instead of one per skill: an apply writes two small texts, so waiting costs little, and a map of locks would be more to maintain.

The lock is taken just before the first staged file and held until the manager has reloaded and marked the skill, so a second apply cannot swap files in the middle of the first one's reload. It is released before "skill.updated" goes out. I do not know here what listeners do with the event, and one that led to another apply on the same thread would deadlock if the mutex were still held. Early returns need nothing extra, as `unique_lock` releases on destruction.

An update without a setup text behaves as it does now apart from the lock: nothing is kept, and a failing SKILL.md rename only discards the staged file. A process that dies between the two renames can still leave new setup.md beside old SKILL.md, as it can today. Recovering from that would need a step at load time, which does not belong here.

For tests, a successful apply should leave both new texts and no hidden `.new` or `.old` files, with and without an earlier setup.md. A non-empty directory placed at `.setup.md.old` makes `keep_old` fail portably, and both texts must then be unchanged. Two threads applying different pairs to one skill should always end with a matching pair. The failing SKILL.md rename is harder to provoke, because the file must stay readable for the lookup, so it probably needs an environment with a mount or an immutable attribute. There the old setup.md must come back, and one that did not exist must be absent again.

@@ -4,7 +4,9 @@
  * answers a refusal at once if that fails; later errors become an object with ok false. Making a
  * skill only hands a prompt to a chat, whose own turn does the work. Proposing and applying share
  * no state: the proposal goes back to the caller, and applying takes its texts from its own
- * request, so both look the skill up anew in a company's manager.
+ * request, so both look the skill up anew in a company's manager. Applying replaces up to two files
+ * and treats them as one change: if the second cannot be replaced, the first gets its old text back,
+ * and the error says so when even that fails.
  */
 #include "api/skills/update.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "api/chat/chat.hpp"
 #include "api/http/json_body.hpp"
@@ -188,6 +191,50 @@
 
 // A file that receives the new text beside the target before it replaces it.
 fs::path staged_path(const fs::path& target) { return target.parent_path() / ("." + target.filename().string() + ".new"); }
+
+// A file, also beside the target, that holds the old text until the whole update is in place.
+fs::path kept_path(const fs::path& target) { return target.parent_path() / ("." + target.filename().string() + ".old"); }
+
+// Held by an apply from its first staged file until the manager has taken in the result. The two
+// names above are the same for every apply to a skill, so two at once would write and move each
+// other's files.
+std::mutex apply_mu;
+
+// Makes `kept` a second name or a copy of `target`, which itself stays in place. Answers whether
+// there was a file to keep; the system's error text when it could not be kept.
+core::Result<bool> keep_old(const fs::path& target, const fs::path& kept) {
+  std::error_code ec;
+  // The link itself is asked about, so a symbolic link that leads nowhere is kept as well.
+  const fs::file_type type = fs::symlink_status(target, ec).type();
+  if (type == fs::file_type::not_found) return false;
+  if (type == fs::file_type::none) return core::fail(ec.message());
+  // One left by a process that ended halfway would make the hard link fail.
+  fs::remove(kept, ec);
+  // A hard link needs no room for the text and later gives back the very same file. Where the
+  // filesystem has none, a copy has to do.
+  fs::create_hard_link(target, kept, ec);
+  if (!ec) return true;
+  fs::copy_file(target, kept, ec);
+  if (ec) {
+    const std::string why = ec.message();
+    // A copy that stopped halfway is of no use.
+    fs::remove(kept, ec);
+    return core::fail(why);
+  }
+  return true;
+}
+
+// Undoes the replacement of `target`: the kept file takes its place again or, when there was no
+// file before (`had_old` false), the new one is removed.
+core::Status put_back(const fs::path& target, const fs::path& kept, bool had_old) {
+  std::error_code ec;
+  if (had_old)
+    fs::rename(kept, target, ec);
+  else
+    fs::remove(target, ec);
+  if (ec) return core::fail(ec.message());
+  return {};
+}
 
 }  // namespace
 
@@ -254,15 +301,21 @@
   }
 
   // Both new texts are written beside their files first and replace them only once both are
-  // complete, so a full disk or an unwritable setup.md leaves the skill as it was.
+  // complete, so a full disk or an unwritable setup.md leaves the skill as it was. setup.md is
+  // replaced first and its old file kept, so that it can be put back if SKILL.md cannot be
+  // replaced after it.
+  std::unique_lock<std::mutex> applying(apply_mu);
   const fs::path skill_file = found->dir / "SKILL.md";
   const fs::path setup_file = found->dir / "setup.md";
   // SKILL.md is staged as .SKILL.md.new in the same directory, so the later rename stays within
   // one directory and need not copy.
   const fs::path skill_new = staged_path(skill_file);
   const fs::path setup_new = staged_path(setup_file);
+  const fs::path setup_old = kept_path(setup_file);
+  // Whether setup_old holds a file to put back; false when the skill had no setup.md.
+  bool had_setup = false;
   // Can run at any step: removing a file that is not there is no error, and the error_code
-  // overload does not throw.
+  // overload does not throw. It leaves setup_old alone, which may be the only copy of the old text.
   auto discard = [&] {
     std::error_code ec;
     fs::remove(skill_new, ec);
@@ -284,25 +337,50 @@
       discard();
       return core::fail("Could not write setup.md: " + w.error().message);
     }
+    // Without a way back the update is refused here, while both files are still the old ones.
+    auto kept = keep_old(setup_file, setup_old);
+    if (!kept.ok()) {
+      discard();
+      return core::fail("Could not write setup.md: " + kept.error().message);
+    }
+    had_setup = *kept;
     // The rename sets ec afresh, so what is_directory left in it for a missing file does not count
     // as a failure.
     fs::rename(setup_new, setup_file, ec);
     if (ec) {
+      // setup.md is still the old file, so its second name can go. The text is taken first, as the
+      // removal sets ec again.
+      const std::string why = ec.message();
+      fs::remove(setup_old, ec);
       discard();
-      return core::fail("Could not write setup.md: " + ec.message());
+      return core::fail("Could not write setup.md: " + why);
     }
   }
   std::error_code ec;
   fs::rename(skill_new, skill_file, ec);
   if (ec) {
+    std::string why = "Could not write SKILL.md: " + ec.message();
     discard();
-    return core::fail("Could not write SKILL.md: " + ec.message());
-  }
+    // setup.md is already the new one at this point and must not stay beside the old SKILL.md.
+    if (setup) {
+      if (auto back = put_back(setup_file, setup_old, had_setup); !back.ok()) {
+        why += ". setup.md keeps its new text because it could not be put back: " + back.error().message;
+        // The kept file is then the only copy of the old text, so it stays and is named.
+        if (had_setup) why += ". Its old text is in " + setup_old.filename().string();
+      }
+    }
+    return core::fail(why);
+  }
+  // Both files are in place, so the old setup.md is not needed any more. A failure to remove it
+  // does not undo the update.
+  if (had_setup) fs::remove(setup_old, ec);
 
   // The manager takes in the new files before the skill is marked, and the event goes out last,
   // when the new texts are already in place for its listeners.
   manager->reload();
   manager->mark_installed(skill);
+  // Released before the event, so that no listener runs while other applies are kept waiting.
+  applying.unlock();
   const std::string version = types::frontmatter_version(skl_md);
   Json props = Json::object();
   props["skill"] = skill;
